When a footnote placing test fails, its output is hard to read. Pieces and hints are printed with raw line breaks, so a piece such as "(1) Eins.\n(2) Zwei." spreads over two lines and its hints no longer stand where the piece begins, although the comment promises one line per piece. The case itself appears as a byte dump, and the footnotes that went in are not shown. A failure should keep each piece with its hints on one line, show line breaks visibly, identify the case by its name and state its input. The output format should be tested.

The table cases compare whole `Verortung` values, so a failure is only as useful as what `PrintTo` writes. The function puts each piece in square brackets on its own line, appends the hints as `+(…)`, and ends with the `amEnde` list. Its comment says that the hints follow on the line of their piece, so that a failure shows at once where the text was cut. That promise holds only while neither the piece nor the hint contains a line break.

The cause is that `s.text` and `h` go into the stream unchanged. Norm texts consist of paragraphs separated by line breaks, and the comment on `zusammen` says that not even a line break may be dropped or doubled. The characters that matter most for a cut are therefore the ones that destroy the layout.

Take a result with the piece "(1) Eins.\n(2) Zwei." carrying the hint H, followed by the piece "\n(3) Drei.". Today the first piece starts with `[(1) Eins.` on one line and continues with `(2) Zwei.] +(H)` at the left margin of the next. The second piece is a lone `[` followed by `(3) Drei.]` on a new line. With the new lines the same value prints as `[(1) Eins.\n(2) Zwei.] +(H)` and `[\n(3) Drei.]`, where `\n` is a visible backslash and the letter n. It is then obvious that the break opens the second piece.

I put the conversion into a small function, `einzeilig`, and use it for pieces, hints and `amEnde` alike. Converting only the piece text would be shorter, but a hint with a line break would tear the line in the same way. A carriage return is converted too, because a terminal may jump back to the start of the line and overwrite what was already printed.

Once a line break is shown as backslash and n, a text that really contains those two characters would look the same. That would be a new fault, since two different values could then print identically in a failed comparison. So a backslash is doubled: "a\nb" with a real break prints as `[a\nb]`, while a written backslash followed by n prints as `[a\\nb]`.

Handing the strings to `testing::PrintToString` is the obvious alternative, as it escapes line breaks already. As far as I know, however, it also turns bytes outside ASCII into hex escapes, which would make umlauts, the paragraph sign and superscript digits hard to read. My function looks only at three ASCII characters and copies every other byte. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so none of them can be mistaken for one of the three.

The second gap is the case itself. `VerortungsFall` has no printer next to its definition, so GoogleTest falls back to dumping the bytes of the object for the parameter. The struct holds a `const char*` and several strings and vectors, so the dump is mostly addresses and sizes, which says nothing about the case and can differ between runs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, just like the existing one for `Verortung`.

That overload prints only the name. I considered printing the text and the footnotes there as well, but the parameter value is also used when tests are listed, and tools that read such a listing probably cope badly with brackets and long values. A short name is safe there, and the input has a better place in the failure message.

The input is needed, though. When the first comparison in `TEST_P` fails, the message contains the actual and the expected `Verortung`, but not the footnotes from which the result was made. For a hint in the wrong place, the head of the footnote is the first thing to look at, and a placed hint no longer carries it. I therefore build a description with the text and one line per footnote, and set it with `SCOPED_TRACE` at the start of the test body. It then accompanies either of the two comparisons, whereas appending it to each `EXPECT_EQ` would repeat the same expression. The description goes through `einzeilig` as well, so that it shows the text in the same form as the pieces below it.

Neither comparison in the test body changes, and no expectation is loosened. The trace is also built for passing cases, which costs a short string per case and is negligible here. With no footnotes the description ends after its `Fussnoten:` label, which is a clear enough way of saying that there were none.

Since the output is what someone relies on when something else is broken, I want to pin it down directly. One test should check the complete output for two pieces with a line break, two hints on the first and one entry in `amEnde`, because that fixes the order and the layout together. Another should cover line breaks within hints, both placed and in `amEnde`, including a carriage return. A third should keep a real line break apart from a written backslash and n, and show that "Äß" stays readable.

A last test should build a case by hand and check that it prints as its name and that its description lists both footnotes. All these tests construct their values themselves and do not call the placing function, so they depend only on the printing code. If the placing breaks, they still pass and confirm that the output can be trusted.

Two small things follow from this. The file now names `std::ostream` in two printers and builds strings for the output, so I include `<ostream>` and `<string>` directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should mention the checks of the failure output. The new tests go in front of the position search test, which keeps the remark about the last test true.

@@ -2,28 +2,50 @@
  * Checks the placing of footnotes in the wording of a norm. The text is cut behind each paragraph
  * or sentence that a footnote names, the hints hang on the piece that ends there, and what finds
  * no place is collected at the end. Each case states the complete result and also checks that the
- * pieces joined together give the input back. The last test looks at the position search on its
- * own.
+ * pieces joined together give the input back. The tests under Fehlerausgabe check how a failed
+ * case is shown. The last test looks at the position search on its own.
  */
 #include "normtext/fussnoten.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace normtext;
 using namespace normtext::Fussnoten;
 
 namespace normtext::Fussnoten {
 
+namespace {
+
+// Shows line breaks as \n and \r, so that a text stays on one line. A backslash is doubled, which
+// keeps a written "\n" apart from a real line break. All other bytes stay, so umlauts are readable.
+std::string einzeilig(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Found by argument-dependent lookup, so that a failed comparison shows the pieces.
 void PrintTo(const Verortung& v, std::ostream* os) {
     for (const auto& s : v.stuecke) {
-        *os << "\n  [" << s.text << "]";
+        *os << "\n  [" << einzeilig(s.text) << "]";
         // The hints follow on the line of their piece, so a failure shows at once where the text
         // was cut and what was attached there.
-        for (const auto& h : s.hinweise) *os << " +(" << h << ")";
+        for (const auto& h : s.hinweise) *os << " +(" << einzeilig(h) << ")";
     }
     *os << "\n  amEnde:";
-    for (const auto& h : v.amEnde) *os << " (" << h << ")";
+    for (const auto& h : v.amEnde) *os << " (" << einzeilig(h) << ")";
 }
 
 }  // namespace normtext::Fussnoten
@@ -39,6 +61,19 @@
     Texte fussnoten;
     Verortung erwartet;
 };
+
+// Without this, the parameter of a failed case would be shown as a dump of its bytes.
+void PrintTo(const VerortungsFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The input of a case for the failure message. A placed hint has lost its head, so only the
+// footnotes themselves tell where it should have gone.
+std::string eingabe(const VerortungsFall& f) {
+    std::string out = "Text:\n  [" + einzeilig(f.text) + "]\nFussnoten:";
+    for (const auto& t : f.fussnoten) out += "\n  (" + einzeilig(t) + ")";
+    return out;
+}
 
 // Each entry gets norm "5", the number that the heads in the table name.
 std::vector<Eintrag> eintraege(const Texte& texte) {
@@ -59,6 +94,7 @@
 
 TEST_P(Verorten, PlacesHintsAndKeepsTheText) {
     const auto& f = GetParam();
+    SCOPED_TRACE(eingabe(f));
     Verortung v = fussnotenVerorten(f.text, eintraege(f.fussnoten));
     EXPECT_EQ(v, f.erwartet);
     EXPECT_EQ(zusammen(v), f.text);
@@ -112,6 +148,36 @@
              {Stuecke{{"(1) Ähnliches für Maß.", {"H"}}, {"\n(2) Übriges.", {}}}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Fehlerausgabe, KeepsAPieceAndItsHintsOnOneLine) {
+    const Verortung v{Stuecke{{"(1) Eins.\n(2) Zwei.", {"A", "B"}}, {"\n(3) Drei.", {}}}, {"§ 5 Abs. 9: H"}};
+    EXPECT_EQ(testing::PrintToString(v),
+              "\n  [(1) Eins.\\n(2) Zwei.] +(A) +(B)"
+              "\n  [\\n(3) Drei.]"
+              "\n  amEnde: (§ 5 Abs. 9: H)");
+}
+
+TEST(Fehlerausgabe, ShowsLineBreaksWithinHints) {
+    const Verortung v{Stuecke{{"(1) Eins.", {"A\nB"}}}, {"C\r\nD"}};
+    EXPECT_EQ(testing::PrintToString(v),
+              "\n  [(1) Eins.] +(A\\nB)"
+              "\n  amEnde: (C\\r\\nD)");
+}
+
+TEST(Fehlerausgabe, TellsAWrittenBackslashFromALineBreak) {
+    const Verortung umbruch{Stuecke{{"Äß\nb", {}}}, {}};
+    const Verortung geschrieben{Stuecke{{"Äß\\nb", {}}}, {}};
+    EXPECT_EQ(testing::PrintToString(umbruch), "\n  [Äß\\nb]\n  amEnde:");
+    EXPECT_EQ(testing::PrintToString(geschrieben), "\n  [Äß\\\\nb]\n  amEnde:");
+}
+
+TEST(Fehlerausgabe, NamesTheCaseAndStatesItsInput) {
+    const VerortungsFall f{"beispiel", "(1) Eins.\n(2) Zwei.", {"§ 5 Abs. 1: A", "§ 5 Abs. 2: B"}, {}};
+    EXPECT_EQ(testing::PrintToString(f), "beispiel");
+    EXPECT_EQ(eingabe(f),
+              "Text:\n  [(1) Eins.\\n(2) Zwei.]"
+              "\nFussnoten:\n  (§ 5 Abs. 1: A)\n  (§ 5 Abs. 2: B)");
+}
+
 TEST(StelleFinden, IsACharacterPositionRightAfterTheParagraph) {
     Stelle s{"5", "2", std::nullopt, "H"};
     // "(1) Äß." has 7 characters, the line break makes 8, and "(2) Öl." brings the count to 15, in
